Sending events does not reliably tell the caller when an event was refused. When the authority refuses the answer as a whole, the sent event's result stays without the status and reason. When the answer's own status is registered but the event's result is refused, or no result belongs to the event, the call still counts as a success and the next event goes out. A refused event should carry its status and reason, even if the refusal gives no key. Executar should return false for any event not registered, with Msg giving the cause.

TratarResposta judges two statuses: FcStat, which belongs to the answer as a whole, and res.cStat, which belongs to the result of the single event. The present code gets the consequence of each one wrong. If FcStat is not 134, 135 or 136, the function returns false before it looks at ret.retEvento, so nothing is copied to item.RetInfEvento. If FcStat is registered but res.cStat is not, the status is copied, the loop breaks, and the function falls through to return true.

Both outcomes contradict what Executar promises its callers, which is true only when every event was registered, with each call's answer going to the event it sent. The loop in Executar relies on the return value of TCTeWebService::Executar, so a refused event that yields true lets FIndice move on. The same happens when no result in the answer has the event's key: the loop ends without a match and the function still returns true.

Take an answer with FcStat 135 whose only result has the right key and cStat 631. Today the event gets 631 and its reason, no processed event is built, and TratarResposta returns true, so the next event is sent. With the new lines the event gets the same 631 and reason, but the function returns false and Executar stops at that event. Now take an answer with FcStat 631 and one result, also 631, without chCTe. Today the function returns false and RetInfEvento is untouched, so on a fresh event the caller finds no reason there. With the new lines the event holds 631 and its xMotivo, and the return value is still false.

The smallest way to get this is to keep the loop and move the FcStat test inside it, after the fields are copied. I could instead copy the answer's FcStat and FxMotivo straight into the event before the early return. That would lose the protocol, date and environment of the result, and it would add a second place that fills RetInfEvento. With the test after the copying, one block serves accepted and refused events alike, and the processed event is still built only when both statuses are registered.

The blank key needs care. A refusal may come without chCTe, and since each call carries one event, such a refusal can only concern the event just sent. A registration is different: without a key it must not produce a processed event, so a registered result still has to match exactly. A result that names another key stays excluded in both cases. I put this rule in a small predicate next to Registrado, and I copy ev.chCTe rather than res.chCTe so that a refusal without a key does not blank the key in the stored result. For a matching key the two values are equal.

Returning false while FPMsg still says that the event was registered would mislead whoever reads Msg. GuardarResposta sets FPMsg from the answer's reason, which is right when the answer itself is refused, so I leave it alone there. When only the event is refused, FPMsg takes res.xMotivo. When the answer is registered but no result belongs to the event, FPMsg says so and names the event type and the key. FcStat and FxMotivo keep describing the answer as a whole.

One consequence concerns resending. If an event that was registered earlier is sent again and refused, its status fields now describe the latest refusal even when FcStat itself is refused. The XML of the earlier processed event is not touched by the refusal, because that document remains valid. I think this is the right reading of a result that belongs to the last call, but it is a visible difference.

Tests should pin down a refused answer with a matching key, the same without a key, a registered answer with a refused result, and a registered answer about another key. In the last case RetInfEvento must stay unchanged and Executar must return false. A list of three events with the second refused should leave the first result intact, the refusal in the second, and the third unsent. It still has to be checked that LerXml fills retEvento for refusals too, which is probably so.

@@ -29,9 +29,16 @@
 
 using enum TZUReTipoEvento;
 
-// Asked twice by TratarResposta: of the answer's own status first, then of the result of the
-// single event.
+// Asked of the answer's own status and of the result of the single event: the event is registered
+// only when both are.
 bool Registrado(int cStat) { return cStat == 134 || cStat == 135 || cStat == 136; }
+
+// Whether a result of the answer is the one of the event sent. A refusal may come without the key;
+// as a call carries one event, it can only be that event's. A registration has to name the key.
+bool ResultadoDoEvento(const TRetInfEvento& res, const std::string& chCTe) {
+  if (res.chCTe.empty()) return !Registrado(res.cStat);
+  return res.chCTe == chCTe;
+}
 
 constexpr TNomesProcEvento kNomesProcEventoCTe{"procEventoCTe", "eventoCTe", "retEventoCTe", NAMESPACE_CTE};
 
@@ -95,8 +102,8 @@
     return false;
   }
   // The counter is the member because the call's steps and the file prefix read it. With three
-  // events and the second refused, the loop leaves FIndice at 1, the first keeps its result and
-  // the third is not sent.
+  // events and the second refused, the loop leaves FIndice at 1, the first keeps its result, the
+  // second holds the refusal and the third is not sent.
   for (FIndice = 0; FIndice < FEvento.Evento.Count(); ++FIndice)
     if (!TCTeWebService::Executar()) return false;
   return true;
@@ -221,25 +228,30 @@
   ret.XmlRetorno = FPRetWS;
   ret.LerXml();
   GuardarResposta();
-  if (!Registrado(FcStat)) return false;
-
-  // The answer is the sent event's: matched by key, so an answer about another document changes
-  // nothing.
+
+  // The answer's status is judged only after the result is copied, so that a refused event holds
+  // its reason too. An answer about another document changes nothing in the event.
   TInfEventoCollectionItem& item = EventoAtual();
   const TInfEvento& ev = item.InfEvento;
   for (int j = 0; j < ret.retEvento.Count(); ++j) {
     TRetInfEvento& res = ret.retEvento.Items(j)->RetInfEvento;
-    if (res.chCTe != ev.chCTe) continue;
+    if (!ResultadoDoEvento(res, ev.chCTe)) continue;
     TRetInfEvento& destino = item.RetInfEvento;
     destino.tpAmb = res.tpAmb;
     destino.nProt = res.nProt;
     destino.dhRegEvento = res.dhRegEvento;
     destino.cStat = res.cStat;
     destino.xMotivo = res.xMotivo;
-    destino.chCTe = res.chCTe;
+    // The event's own key, since a refusal may have come without one.
+    destino.chCTe = ev.chCTe;
     // A refused event keeps the status and reason copied above but gets no processed event. The
-    // first result with the right key decides; later ones are not read.
-    if (!Registrado(res.cStat)) break;
+    // first result that is the event's decides; later ones are not read.
+    if (!Registrado(FcStat)) return false;
+    if (!Registrado(res.cStat)) {
+      // The answer's reason speaks of a registration; the message has to give the refusal.
+      FPMsg = res.xMotivo;
+      return false;
+    }
 
     // The signed text goes in exactly as it was sent, since rewriting it could break its
     // signature.
@@ -249,9 +261,13 @@
     GuardarProcEvento(ConfiguracoesCTe().Arquivos(), proc, OnlyNumbers(ev.Id) + "-procEventoCTe.xml", ev, res,
                       destino);
     item.XML = destino.XML;
-    break;
+    return true;
   }
-  return true;
+  // No result for the event sent: it is not known to be registered. A refused answer keeps its
+  // own reason as the message.
+  if (Registrado(FcStat))
+    FPMsg = "A resposta não traz o resultado do evento " + ev.TipoEvento() + " da chave " + ev.chCTe;
+  return false;
 }
 
 std::string TCTeEnvEvento::GerarPrefixoArquivo() {
